When game code fails unexpectedly while a hand is being played, the failure is reported and the program goes on, but the hand does not. The play screen stays disabled, the pointer stays busy, and Game Selection, Next Hand and Replay are all off, so the player can only close the program. After such a failure the pointer should be normal again and Game Selection available, while the broken hand still takes no cards. If the failure comes after a regular game's hand has been scored, that hand should count as unsaved, so it is not lost silently.

Two functions play cards here, StartPlay and HumanCardClick, and both take the controls away before they begin. StartPlay calls setBetweenHandMenus with false, which switches off Game Selection, Next Hand and Replay, and then calls SetBusy with true. HumanCardClick sets s.enabled to false and also makes the pointer busy. The controls come back only if the function runs through to its normal end.

An exception skips that normal end. RunHandler catches any std::exception, passes it to ReportFailure and lets the program continue, and an invalid player, suit or card number is meant to fail this way through OutOfRange. So a bad value during a computer player's turn produces a report, and then the player faces a disabled table, an hourglass and three menu entries that are off. The program goes on, but the game has no way forward.

The cleanup has to run while the exception unwinds, so I use a small scope object, CardsInPlay, whose destructor does the work. A try block around each body would do the same, but it would re-indent two long functions and repeat the recovery in both. Restoring the controls in RunHandler would be wrong, because it serves handlers in general and knows nothing about this screen. The destructor compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return does nothing.

There is one exception that must not trigger the recovery. ProgramEnded is thrown out of a wait once the program is over, and it unwinds through the same functions. By then Program::ended is true, so the destructor tests that flag first and leaves the screen alone. It also runs before the catch in RunHandler, so the pointer is already normal when the failure is reported.

I do not want to hand the table back for more cards. A trick that broke off halfway may have a card recorded that is not on the table, so the destructor keeps the screen disabled, even if the failure came just after it had been enabled again. Replay is no safer: it takes back a scored hand, and in most failures this hand has not been scored. Next Hand would skip over an unfinished hand. Game Selection is the one entry that does not depend on the state of the trick, so it is the only one switched on.

Leaving that way raises the question of saving. Program::unsavedHands is set by the play once a hand is scored, probably only after FinishHand has returned, so a failure between those points would leave the flag at its old value. ScoreHand adds 1 to HandNumber, so CardsInPlay remembers the number at construction. If the number has grown in a regular game, it sets unsavedHands and clears saveDeclined. At worst the player is asked once more about a hand he has already dealt with, which is better than losing it without a question.

Take a regular game saved after hand 3, with a failure in the last trick of the next hand once HandNumber has become 4. Today s.enabled is false, the pointer is busy, all three menu entries are off, and unsavedHands can still be false. With the scope object, s.enabled is still false, but the pointer is normal, Game Selection is on and unsavedHands is true because 4 is greater than 3. If the failure comes in the first trick instead, HandNumber is still 3 and unsavedHands keeps its value, while the pointer and Game Selection recover in the same way.

In HumanCardClick the object is created after TakeUndoPoint, just before the screen is disabled, so a failure before that point leaves a playable screen untouched. A test should make a computer player's card throw inside RunHandler, once from StartPlay and once from HumanCardClick, and check the pointer, the three menu entries and the disabled screen. It should also end the program during a wait and check that Game Selection stays off, and fail once after scoring to pin down unsavedHands.

@@ -5,12 +5,14 @@
  * before it hands the turn back. Human and computer cards both go through PlaceCard. TricksLeft,
  * counting from 20 down to 0 in EndTrick, also picks the card slots and backs to take away and
  * marks the end of the hand. The play screen is disabled while cards are played, so clicks made
- * during the waits are dropped.
+ * during the waits are dropped. A failure while cards are played ends the hand where it stands, and
+ * CardsInPlay then opens the way to the game selection screen.
  */
 #include "play/play_flow.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "computer/driver.h"
 #include "computer/leads.h"
@@ -43,8 +45,36 @@
 
 ui::FrmPlayScreen& screen(Program& p) { return p.frmPlayScreen; }
 
+// Lives while StartPlay or HumanCardClick plays cards. Both give the controls back only at their
+// normal end, so an exception on the way would leave a disabled screen with no menu to go on with.
+class CardsInPlay {
+public:
+    explicit CardsInPlay(Program& p)
+        : p_(p), exceptions_(std::uncaught_exceptions()), handNumber_(p.g.HandNumber) {}
+    CardsInPlay(const CardsInPlay&) = delete;
+    CardsInPlay& operator=(const CardsInPlay&) = delete;
+    ~CardsInPlay() {
+        // ProgramEnded unwinds through here too, and a program that is over needs no way on.
+        if (p_.ended || std::uncaught_exceptions() == exceptions_) return;
+        // The trick may have broken off halfway, so the hand takes no more cards.
+        screen(p_).enabled = false;
+        SetBusy(p_, false);
+        screen(p_).mnuGameSelection().enabled = true;
+        // The hand was scored before the failure, but may not have been marked as unsaved yet.
+        if (p_.g.RegularGame == True && p_.g.HandNumber > handNumber_) {
+            p_.unsavedHands = true;
+            p_.saveDeclined = false;
+        }
+    }
+
+private:
+    Program& p_;
+    int exceptions_;
+    int handNumber_;
+};
+
 // StartPlay switches these off, and actOnHandEnd switches them on again when another hand can
-// follow.
+// follow. After a failure CardsInPlay switches on the game selection alone.
 void setBetweenHandMenus(Program& p, bool on) {
     ui::FrmPlayScreen& s = screen(p);
     for (ui::MenuItem* m : {&s.mnuGameSelection(), &s.mnuNextHand(), &s.mnuReplay()}) m->enabled = on;
@@ -221,6 +251,7 @@
     ui::FrmPlayScreen& s = screen(p);
     if (!s.loaded) LayoutPlayScreen(s, g.ScreenMode, g.FullScreenWidth, g.FullScreenHeight);
     setBetweenHandMenus(p, false);
+    const CardsInPlay playing(p);
     // Points from the hand before would take back cards that are no longer in play.
     ForgetUndoPoints(p);
     SetBusy(p, true);
@@ -297,6 +328,8 @@
     // Taken after the check, so a refused card leaves no undo point, and before PlayHumanCard, so
     // that the point holds the hand with the card still in it.
     TakeUndoPoint(p);
+    // Not earlier: a failure up to here leaves the screen enabled and the hand playable.
+    const CardsInPlay playing(p);
     s.enabled = false;
     UpdateHintMenu(p);
     SetBusy(p, true);
